The trace file tests check failed loads and journal replays, but not that a saved trace comes back with its samples, nor that a trace with a malformed line is refused. Cover both cases, so that a regression in loading a user's measurements shows up.

The load test writes three `.csv` journals and steps through a table of files, rows and message words. The first entries are a missing `.kvr` file, `/dev/zero` and `rows.csv`. So the table has a trace that cannot be opened, but none that opens and then turns out to be malformed. `TraceFileCommands` promises that a load checks the whole file before it touches the channel, and that promise matters most when the first line of a trace is good and a later one is not.

The loop already makes the checks I need for this, so I put the malformed trace in the table instead of writing a separate test. The file holds `1,5;0` and then `x`. The first line is a valid sample and the second has no separator, so a loader that stores samples as it reads would give itself away. The expected result is a failed load with 0 rows replayed, one message containing `bad.kvr`, and an unchanged recording state. The entry has to come before the journals that load, because those replace the channel's samples. I pin only the file name in the message. The message probably gives line 2 as well, but its exact wording for traces still has to be checked.

The successful case needs its own test, because the table counts replayed journal rows and a plain trace replays none. I fill channel 4 with three samples, save it, load the file into channel 1 and compare both channels with the originals. The fixture gives channel 1 two samples at the start, so a count of 3 shows that the load replaced the old contents. Comparing channel 4 as well catches a load that goes to the wrong channel or disturbs its source.

The values 1.5, -2.25 and 3.5 at 0, 1 and 60 seconds are exact in a float and short enough for the seven significant digits of the format, so exact comparison is safe. For example, slot 2 of channel 1 must read -2.25 at 1 second after the load. The test writes its file through `saveTo`, so it works under either decimal separator. It also expects no message, since messages are meant for failures. The comment above the load test lists the kinds of refused file, so it should mention a bad trace line too.

@@ -48,7 +48,7 @@
   }
 };
 
-// A file that cannot be read, is too large or endless, or is a journal without a readable row
+// A file that cannot be read, is too large or endless, has a bad trace line or no readable row
 // is reported once, naming it (and the line), and changes neither the channel nor the
 // recording. A journal loads by replaying its readings into the channel; its malformed rows are
 // left out and named.
@@ -67,8 +67,10 @@
                             "1,000;1;;V;DC;overload;r\r\n" + Times + "2,000;1;2,5;V;DC;ok;r\r\n";
   ASSERT_TRUE(writeFile(path("bad.csv"), german + "x\r\n" + Times + "3,000;1;3;V;DC;ok;r\r\n") &&
               writeFile(path("rows.csv"), Header + "x\r\n") && writeFile(path("de.csv"), german));
+  ASSERT_TRUE(writeFile(path("bad.kvr"), "1,5;0\r\nx\r\n"));  // a good line, then a bad one
   // The file, the rows replayed (0: not loaded), the words of the message (none: no message).
   for (const auto& [file, rows, words] : std::vector<std::tuple<QString, std::size_t, QString>>{
+           {path("bad.kvr"), 0, "bad.kvr"},
            {path("missing.kvr"), 0, path("missing.kvr")},
            {"/dev/zero", 0, "/dev/zero is too large for a trace (more than 64 MB)."},
            {path("rows.csv"), 0, "rows.csv was not loaded.\nLine 2: The line is not a row"},
@@ -88,6 +90,27 @@
     // A journal loaded into the recording channel ends that recording.
     EXPECT_EQ(window.controls().recording.drawingActiveBox->isChecked(), !loaded);
     EXPECT_TRUE(loaded || std::tuple(state.running(), state.startTime()) == before);
+  }
+}
+
+// A saved trace loads into another channel in place of what that channel held, without a
+// message; the channel it was saved from stays as it was.
+TEST_F(TraceFileCommandsTest, ASavedTraceReplacesTheSamplesOfAnotherChannel) {
+  const std::vector<TraceSample> saved = {{1.5f, 0}, {-2.25f, 1}, {3.5f, 60}};
+  const TraceStore& traces = window.traces();
+  testing::fillChannel(window.traces(), 4, saved);
+  ASSERT_TRUE(traceFiles.saveTo(4, path("saved.kvr")));
+  EXPECT_TRUE(traceFiles.loadFrom(1, path("saved.kvr")));
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("").toStdString();
+  for (const int channel : {1, 4}) {
+    SCOPED_TRACE(channel);
+    ASSERT_EQ(traces.count(channel), 3);
+    int slot = 0;
+    for (const TraceSample& sample : saved) {
+      ++slot;
+      EXPECT_EQ(std::pair(traces.value(channel, slot), traces.time(channel, slot)),
+                std::pair(sample.value, sample.time));
+    }
   }
 }
 
